The saved-looks test covers only objects whose look changed before the save: a worn toilet block and a winter oak. A load that gave that changed look to every object of the type would still pass. The test should also show that an unchanged toilet block and an unchanged oak, saved beside them, keep their original look.

The `looks` table holds two entries, and both describe a changed object: `toilets` in state "old_100" with the cast "toiletblock_old", and `oak` in state "winter" with the cast "oak_bare". The look is chosen from type data by the morph state, so the interesting failure is a choice made per type instead of per object. With a single object of each type in the table, the test cannot tell these two apart. If a load gave every oak "oak_bare", the one oak it looks at would still match.

I create one more object of each type, `newToilets` and `leafyOak`, and leave their state alone. They enter the same table, so the existing loops check them before the save and after the load. Their expected casts are written out as "toiletblock_new" and "oak". Their morph state, texture and dimension are taken from the objects just before the save, because the point is that these values survive, not what they are. A separate test would have to repeat the wear run and would lose the essential part, which is two objects of one type in different states within the same save. I create the extra objects after the wait for the toilet block's wear, so that they do not take part in that run and the new block has no time to wear.

The check that an object was made again by the load also has to change. It picks the old pointer with a conditional that knows two objects: any id other than that of `toilets` is compared with `oak.Get()`. For `leafyOak` that would compare the loaded object with the wrong oak and prove nothing. Each entry therefore carries the handle of its object from before the save in `before`, and the check compares against that. The handle also keeps the old object alive, so a new object cannot reuse its address.

Take a load that picks "oak_bare" for both oaks. The present table passes, since its only oak expects "oak_bare". With the new table the `leafyOak` entry expects "oak" and fails, and the trace shows "oak" as the entry concerned. A load that works per object gives "oak_bare" for one and "oak" for the other, and both entries pass. I expect the second pair to be created as cleanly as the first, because the types are the same and only the positions differ.

@@ -61,18 +61,29 @@
         << "the toilet block did not show its wear";
     *oak->StringAt(MORPHSTATE) = "winter";
     InitGraphicVariables(*oak);
+    // One more of each type that keeps the look it is made with: the look belongs to the object's
+    // own state, not to whatever another object of its type shows.
+    const GameObjectPtr newToilets = Create(L"toiletblock", L"building", -600.0f, -600.0f);
+    const GameObjectPtr leafyOak = Create(L"oak", L"plant", 600.0f, 600.0f);
+    ASSERT_TRUE(newToilets);
+    ASSERT_TRUE(leafyOak);
 
     struct Look
     {
         std::uint32_t id;
+        GameObjectPtr before; // the object that was saved
         std::string morph;
         std::string cast;
         std::string texture;
         Vec3f dimension;
     };
     const std::vector<Look> looks = {
-        {toilets->GetId(), "old_100", "toiletblock_old", DrawnTexture(toilets), *toilets->Vec3At(DIMENSION)},
-        {oak->GetId(), "winter", "oak_bare", "oak_twigs", *oak->Vec3At(DIMENSION)},
+        {toilets->GetId(), toilets, "old_100", "toiletblock_old", DrawnTexture(toilets), *toilets->Vec3At(DIMENSION)},
+        {oak->GetId(), oak, "winter", "oak_bare", "oak_twigs", *oak->Vec3At(DIMENSION)},
+        {newToilets->GetId(), newToilets, Text(newToilets, MORPHSTATE), "toiletblock_new", DrawnTexture(newToilets),
+         *newToilets->Vec3At(DIMENSION)},
+        {leafyOak->GetId(), leafyOak, Text(leafyOak, MORPHSTATE), "oak", DrawnTexture(leafyOak),
+         *leafyOak->Vec3At(DIMENSION)},
     };
     for (const Look& look : looks)
     {
@@ -95,7 +106,7 @@
         SCOPED_TRACE(look.cast);
         const GameObjectPtr loaded = GAMEOBJECTMANAGER()->ObjectOrNull(look.id);
         ASSERT_TRUE(loaded);
-        EXPECT_NE(loaded.Get(), look.id == toilets->GetId() ? toilets.Get() : oak.Get()) << "made again by the load";
+        EXPECT_NE(loaded.Get(), look.before.Get()) << "made again by the load";
         EXPECT_EQ(Text(loaded, MORPHSTATE), look.morph);
         EXPECT_EQ(Text(loaded, CAST), look.cast);
         EXPECT_EQ(DrawnTexture(loaded), look.texture);
